The dialog tests repeat themselves. The suggestion cases spell out the same few user actions again and again, the steps that close and reopen a dictionary appear several times, and so do the checks of a stored user word. The broken-chain test also runs the same steps twice with one shared count, so its second check could pass on the value left by the first walk. Please state these repeated steps once, keep the expected results as they are, and make each broken-chain walk prove its own count. The cases should then be easier to read and extend.

The suggestion tests describe a user's behaviour as a lambda over DialogModel, and most of those lambdas say very little. In the ResultsEnterAndEscape table, "ignore" is one click on 1112 and "stop" is one click on 1113. "Replace" types "Haus" into 1101 and clicks 1111. "Enter elsewhere" and "enter without ignore" have identical bodies, which set the focus to 1105 and press Enter. The part of each case that matters is a control id and an expected result, but the reader has to pick it out of six lines of lambda.

The same shapes come back outside the table. The click on 1109 for "Mauss" occurs in the user-file test and twice in the "Immer ..." test. Typing "Haus" and clicking 1110 for "Hauss" occurs once in each of these two tests. The "Dachs" case is a single click on 1104. These scripts differ only in a button number, so they are good candidates for small functions that return the script.

I add three such functions to the SuggestionsDlg fixture: clicks, typesAndClicks and entersOn. Each returns a std::function of the type that run already takes, so run itself needs no change, and the table's script member accepts the returned value directly. The lambdas capture by value. For typesAndClicks that copies a const char pointer, which is safe here because the callers pass string literals.

I keep typesAndClicks tied to field 1101 instead of passing the field id. The scripts I replace type into that field only, and a second number in the call would make it harder to see which one is the button. For entersOn I do pass the control, because the point of those two cases is where the focus is when Enter is pressed.

I considered going further and turning the table into data, with an action enum and a control number per row. That does not suit the remaining rows. The "close" row calls d.close(), and the "escape" row that follows sets the focus to 1113 before it escapes. Forcing these into one scheme would need an interpreter for a handful of cases. Keeping std::function in the table lets the plain rows shrink while the unusual rows stay as lambdas.

The second repetition is how a dictionary is reopened. Two tests call CloseAllDictionaries and then assert that OpenDictionary(true, ...) returns a nonzero handle. One of them later closes everything again and opens the same file with false. I put the pair into reopen, which takes the file name and the readOnly flag. It returns the handle and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the callers keep their own ASSERT_NE, and a failed read-only reopen still stops the test at that point. The handle is also what SetMainDictionary needs in the writable case.

The order inside the "Immer ..." test needs care. Today ui.shown is cleared first, then the dictionaries are closed, then the file is opened with false and made the main dictionary. I keep the clearing in front of reopen, so the later check that texts() is empty covers the same span as before, including the closing and the opening.

The third repetition is the user-file check. Each of the four lookups is a call to LookupUserWord that must return 1, followed by a comparison of the action. Two of them pass a buffer for the correction and two pass nullptr, and the existing comment says that nullptr is accepted when only the action is needed. That acceptance is worth keeping under test. So expectUserWord takes an optional correction pointer and hands it straight to LookupUserWord, and the caller compares the text when it wants to.

I could have let the helper take the expected correction and compare it internally. The "Mauss" lookup in the user-file test argues against that: it passes a buffer but checks only the action, and I do not want to invent an expectation about what the buffer holds for an ignored word. With the pointer form, that lookup still passes its buffer, and the "Immer ..." test still passes nullptr for both words.

One detail of failure handling changes here. The user-file test uses ASSERT_EQ for the two lookups today, so a failed lookup ends the test. The helper uses EXPECT_EQ, so the test continues and reports the rest. To make that harmless, the correction buffer is now zero-initialised, and the helper's own action variable starts at 0, which is neither kUserReplace (1) nor kUserIgnore (2). A failed lookup that leaves its outputs alone therefore fails on the action as well. Both messages carry the word, because the reported line now lies inside the helper.

As an example, take "Hauss" in the user-file test. At present the script types "Haus", clicks 1110, and run must return kReplace; the lookup must then return 1 with kUserReplace and the text "Haus". With the helpers, typesAndClicks("Haus", 1110) performs the same two actions in the same order, run must still return kReplace, and the lookup is held to the same three values. For "Mauss", clicks(1109) leads to kIgnore and then to kUserIgnore, exactly as the inline lambda does.

BrokenChainEndsTheWalk has a real weakness besides its repetition. It writes offsets[0] into the second record's next field, runs the dialog, and expects a count of "2". Then it writes 0x7FFFFFF0 and does the same again, but count is declared once and is not reset. After the first walk it already holds "2". If the dialog did not open in the second run, so that the script was never called, count would still be "2" and the last check would pass without having tested anything.

I turn the two runs into a small table with the names "a loop" and "beyond the file", which keeps the meaning of today's trailing comments and puts it into the failure messages. The count string is declared inside the loop. For 0x7FFFFFF0 it is therefore empty before the walk, and only a script that actually reads control 1024 can make it "2". When both walks run, they see the same records in the same order as today, so the expected values do not move.

No new test is needed, since these are tests already, but I want to confirm a few things when they run. Every row of the results table must keep its name, its mayIgnore value and its result. "Dachs" must still return kIgnore and be found by FindWordInDictionaries afterwards. Both broken chains must report "2" from their own walk. The helpers are members of the SuggestionsDlg fixture and everything else is local to a test, so nothing outside these tests is affected.

@@ -54,6 +54,37 @@
         for (int k = 0; k < d.itemCount(1106); ++k)
             if (d.itemText(1106, k) == text) return k;
         return -1;
+    }
+    // Script for run that only clicks the button.
+    static std::function<void(DialogModel&)> clicks(int button) {
+        return [=](DialogModel& d) { d.click(button); };
+    }
+    // Script for run that types the text into field 1101 and then clicks the button.
+    static std::function<void(DialogModel&)> typesAndClicks(const char* text, int button) {
+        return [=](DialogModel& d) {
+            d.type(1101, text);
+            d.click(button);
+        };
+    }
+    // Script for run that moves the focus to the control and presses Enter there.
+    static std::function<void(DialogModel&)> entersOn(int control) {
+        return [=](DialogModel& d) {
+            d.setFocus(control);
+            d.enter();
+        };
+    }
+    // Closes every open dictionary and opens the named file again. Returns the new handle, so that
+    // the test itself can assert on it.
+    DBHandle reopen(const std::string& name, bool readOnly) {
+        CloseAllDictionaries();
+        return OpenDictionary(readOnly, cwd.file(name));
+    }
+    // Expects the word in the user file with the action. correction (64 bytes, may be null) receives
+    // the stored correction for the caller to compare.
+    static void expectUserWord(const char* word, int action, char* correction = nullptr) {
+        int found = 0;
+        EXPECT_EQ(LookupUserWord(word, correction, &found), 1) << word;
+        EXPECT_EQ(found, action) << word;
     }
     // Receives the replacement the dialog accepts; tests compare it as a zero-terminated string.
     char replacement[64] = {};
@@ -157,27 +188,12 @@
         std::function<void(DialogModel&)> script;
         int result;
     } cases[] = {
-        {"replace", true,
-         [](DialogModel& d) {
-             d.type(1101, "Haus");
-             d.click(1111);
-         },
-         kReplace},
-        {"ignore", true, [](DialogModel& d) { d.click(1112); }, kIgnore},
-        {"stop", true, [](DialogModel& d) { d.click(1113); }, kStop},
+        {"replace", true, typesAndClicks("Haus", 1111), kReplace},
+        {"ignore", true, clicks(1112), kIgnore},
+        {"stop", true, clicks(1113), kStop},
         {"close", true, [](DialogModel& d) { d.close(); }, kStop},
-        {"enter elsewhere", true,
-         [](DialogModel& d) {
-             d.setFocus(1105);
-             d.enter();
-         },
-         kIgnore},
-        {"enter without ignore", false,
-         [](DialogModel& d) {
-             d.setFocus(1105);
-             d.enter();
-         },
-         kStop},
+        {"enter elsewhere", true, entersOn(1105), kIgnore},
+        {"enter without ignore", false, entersOn(1105), kStop},
         {"escape", true,
          [](DialogModel& d) {
              d.setFocus(1113);
@@ -229,8 +245,7 @@
 // through 1104 shows a message and leaves 1104 disabled.
 TEST_F(SuggestionsDlg, InsertFailureAndUserFile) {
     dictionary("deutsch.wxd", 'd', {"haus"});
-    CloseAllDictionaries();
-    ASSERT_NE(OpenDictionary(true, cwd.file("deutsch.wxd")), 0);
+    ASSERT_NE(reopen("deutsch.wxd", true), 0);
     bool insertAfter = true;
     run("Hauss", [&](DialogModel& d) {
         d.type(1101, "Mauss");
@@ -247,55 +262,38 @@
     // kUserReplace, and button 1109 stores it as kUserIgnore. LookupUserWord then returns 1 and
     // hands back the same correction and action.
     ASSERT_EQ(OpenUserFile(cwd.file("deutsch.wud")), 1);
-    EXPECT_EQ(run("Hauss",
-                  [](DialogModel& d) {
-                      d.type(1101, "Haus");
-                      d.click(1110);
-                  }),
-              kReplace);
-    EXPECT_EQ(run("Mauss", [](DialogModel& d) { d.click(1109); }), kIgnore);
-    char correction[64];
-    int action = 0;
-    ASSERT_EQ(LookupUserWord("Hauss", correction, &action), 1);
-    EXPECT_EQ(action, kUserReplace);
+    EXPECT_EQ(run("Hauss", typesAndClicks("Haus", 1110)), kReplace);
+    EXPECT_EQ(run("Mauss", clicks(1109)), kIgnore);
+    char correction[64] = {};
+    expectUserWord("Hauss", kUserReplace, correction);
     EXPECT_STREQ(correction, "Haus");
-    ASSERT_EQ(LookupUserWord("Mauss", correction, &action), 1);
-    EXPECT_EQ(action, kUserIgnore);
+    expectUserWord("Mauss", kUserIgnore, correction);
 }
 
 // "Immer ..." opens the main dictionary's user file when none is open; without one it says so and the
 // dialog still ends as clicked.
 TEST_F(SuggestionsDlg, AlwaysButtonsOpenTheUserFileOrSayThereIsNone) {
     dictionary("deutsch.wxd", 'd', {"haus"});
-    CloseAllDictionaries();
-    ASSERT_NE(OpenDictionary(true, cwd.file("deutsch.wxd")), 0);
+    ASSERT_NE(reopen("deutsch.wxd", true), 0);
     // The click still returns kIgnore, and the only message shown is the one saying there is no
     // user file.
-    EXPECT_EQ(run("Mauss", [](DialogModel& d) { d.click(1109); }), kIgnore);
+    EXPECT_EQ(run("Mauss", clicks(1109)), kIgnore);
     EXPECT_EQ(texts(), std::vector<std::string>{"Keine Benutzerdatei offen.|Wortex"});
 
     // Cleared so the empty texts() check below covers only the runs after the dictionary is made
     // main.
     ui.shown.clear();
-    CloseAllDictionaries();
     // The dictionary is opened with false and set as main; afterwards both buttons store words
     // without showing a message.
-    DBHandle main = OpenDictionary(false, cwd.file("deutsch.wxd"));
+    DBHandle main = reopen("deutsch.wxd", false);
     ASSERT_EQ(SetMainDictionary(main), 1);
-    EXPECT_EQ(run("Mauss", [](DialogModel& d) { d.click(1109); }), kIgnore);
-    EXPECT_EQ(run("Hauss",
-                  [](DialogModel& d) {
-                      d.type(1101, "Haus");
-                      d.click(1110);
-                  }),
-              kReplace);
+    EXPECT_EQ(run("Mauss", clicks(1109)), kIgnore);
+    EXPECT_EQ(run("Hauss", typesAndClicks("Haus", 1110)), kReplace);
     EXPECT_TRUE(texts().empty());
-    int action = 0;
-    // Passing nullptr for the correction is accepted when only the action is needed.
-    EXPECT_EQ(LookupUserWord("Mauss", nullptr, &action), 1);
-    EXPECT_EQ(action, kUserIgnore);
-    EXPECT_EQ(LookupUserWord("Hauss", nullptr, &action), 1);
-    EXPECT_EQ(action, kUserReplace);
+    // Both lookups pass nullptr for the correction, which is accepted when only the action is
+    // needed.
+    expectUserWord("Mauss", kUserIgnore);
+    expectUserWord("Hauss", kUserReplace);
 }
 
 // Label 1102 follows the word in field 1101. It reads "  &Beschreibung/Stil" for "haus" and "*
@@ -321,7 +319,7 @@
     EXPECT_TRUE(descriptionOn);
     // On a word found in no dictionary, clicking 1104 inserts it and returns kIgnore.
     // FindWordInDictionaries finds it afterwards.
-    EXPECT_EQ(run("Dachs", [](DialogModel& d) { d.click(1104); }), kIgnore) << "inserted, not edited";
+    EXPECT_EQ(run("Dachs", clicks(1104)), kIgnore) << "inserted, not edited";
     EXPECT_NE(FindWordInDictionaries(0, "Dachs", 0, true), 0);
 }
 
@@ -536,15 +534,18 @@
     historyOf(a, {record("Hus", "Haus", 0x10000000, 0), record("der", "Der", 0x2000, 5)});
     CorrectionRecord r;
     ASSERT_EQ(ReadCorrectionRecord(history, offsets[1], r), 1);
-    r.next = offsets[0]; // a loop
-    ASSERT_EQ(WriteCorrectionRecord(history, offsets[1], r), 1);
-    std::string count;
-    run(a, nullptr, [&](DialogModel& d) { count = d.text(1024); });
-    EXPECT_EQ(count, "2");
-    r.next = 0x7FFFFFF0; // beyond the file
-    ASSERT_EQ(WriteCorrectionRecord(history, offsets[1], r), 1);
-    run(a, nullptr, [&](DialogModel& d) { count = d.text(1024); });
-    EXPECT_EQ(count, "2");
+    struct Case {
+        const char* name;
+        std::uint32_t next;
+    } cases[] = {{"a loop", offsets[0]}, {"beyond the file", 0x7FFFFFF0}};
+    for (const Case& c : cases) {
+        r.next = c.next;
+        ASSERT_EQ(WriteCorrectionRecord(history, offsets[1], r), 1) << c.name;
+        // Empty before each walk, so the count of the first cannot satisfy the check of the second.
+        std::string count;
+        run(a, nullptr, [&](DialogModel& d) { count = d.text(1024); });
+        EXPECT_EQ(count, "2") << c.name;
+    }
 }
 
 } // namespace
